Numeric dates with a decimal fraction are read inaccurately. A claim of 1700000000.1 comes back with 99999904 nanoseconds, and 1700000000.9999999 comes back as the next whole second. The header promises the fraction to nanoseconds, so a date written as a plain decimal should give exactly the seconds and nanoseconds it spells, with further digits cut off. Which dates are accepted must not change.

numericDate parses the text into the double v, checks its range, and then splits v into whole and a fraction multiplied by 1e9. A double has 53 significant bits. For a present-day date around 1.7e9, 31 of those bits go to the whole seconds, so neighbouring values lie about 238 nanoseconds apart. The digits in the text are therefore lost before std::trunc is reached, and the truncation then turns an error just below the true value into a visibly smaller count.

Two inputs show it. For 1700000000.1 the nearest double is about 1700000000.0999999046, so the present lines return {1700000000, 99999904}; the new lines return {1700000000, 100000000}. For 1700000000.9999999 the nearest double is exactly 1700000001, so the present lines return {1700000001, 0}, where even the second is wrong; the new lines return {1700000000, 999999900}. Small values suffer as well: 1.001 gives 999999 nanoseconds today instead of 1000000.

Rounding instead of truncating the product would repair 1.001, but not the dates that matter, because the digits are already gone from v. It could also produce 1000000000 nanoseconds, which an Instant must not hold. The text is still at hand, so I read both parts from its digits in decimalInstant. Reading only the fraction from the text and keeping whole from v would be wrong for the second example, since v has already been carried into the next second. The double stays in charge of acceptance: the from_chars checks and the range test run first, exactly as now, so a text refused today is still refused and one accepted today is still accepted. That test also keeps the integer sum far from overflow, because sec can hardly exceed 1e11.

A text with an exponent, such as 1.7e9, keeps the present split of v. Shifting the decimal point by an arbitrary exponent needs more care with huge and tiny exponents, and token issuers probably write plain decimals. Among plain decimals, a minus sign can pass the range test only when v is negative zero, so skipping the sign in the helper is safe. Missing fraction digits count as zeros, and digits after the ninth are ignored, which keeps the documented truncation. At the very top, 100000000000.0000001 already passes because its double is exactly 1e11; it now yields 100 nanoseconds instead of 0, which I accept rather than tighten the range.

The introspection code reads "exp" through Time, which probably ends up here, so callers see a more accurate instant with no change on their side. A test should pin 1700000000.1, 1700000000.9999999 and 1.001 with the values above. It should also check that 1.5 still gives {1, 500000000}, that a tenth fraction digit is dropped, that -0 gives {0, 0}, and that 1.7e9 still reads as {1700000000, 0}. Values such as -1 and 100000000001 should stay refused.

@@ -96,6 +96,24 @@
     while (i < n && isDigit(s[i])) ++i;
   }
   return i == n;
+}
+
+// The instant a number without exponent spells, read digit by digit: a double near 1.7e9 has
+// steps of about 238 ns, so it cannot carry the nanoseconds.
+Instant decimalInstant(std::string_view s) {
+  // The caller has checked the syntax and the range, so sec cannot overflow and a minus sign can
+  // only belong to a zero. Missing fraction digits count as 0, those after the ninth are dropped.
+  size_t i = 0, n = s.size();
+  if (i < n && s[i] == '-') ++i;
+  int64_t sec = 0;
+  while (i < n && isDigit(s[i])) sec = sec * 10 + (s[i++] - '0');
+  if (i < n && s[i] == '.') ++i;
+  int32_t nsec = 0;
+  for (int k = 0; k < 9; ++k) {
+    nsec *= 10;
+    if (i < n && isDigit(s[i])) nsec += s[i++] - '0';
+  }
+  return Instant{sec, nsec};
 }
 
 // Four hex digits at s[i..i+4), or -1.
@@ -552,9 +570,12 @@
   double v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
-  // Accepts 0 to 1e11 seconds; the fraction is truncated to nanoseconds, so 1.5 gives {1,
-  // 500000000}.
+  // Accepts 0 to 1e11 seconds, judged on the double; the fraction is truncated to nanoseconds, so
+  // 1.5 gives {1, 500000000}.
   if (std::isnan(v) || std::isinf(v) || v < 0 || v > 1e11) return std::nullopt;
+  // A plain decimal is taken from its digits: 1700000000.1 gives 100000000 ns, where the double
+  // would give 99999904. Only a number with an exponent is split as a double.
+  if (text.find_first_of("eE") == std::string_view::npos) return decimalInstant(text);
   double whole = std::trunc(v);
   auto nsec = static_cast<int32_t>(std::trunc((v - whole) * 1e9));
   return Instant{static_cast<int64_t>(whole), nsec};
